When a source returns two columns with the same name, as a join selecting `ID` from two tables does, the packet declares that name twice. A row with both values then repeats an attribute, which XML parsers reject. Such a source should give a readable packet: the first column keeps its name, and later ones get a free numbered name such as `ID_1`. Packets whose column names already differ must not change.

The metadata loop in `DS2XML` takes `field.name` for two things: the `attrname` of the `FIELD` element and the entry in `prefixes`, which goes before each value of a row. Nothing in that loop compares one column's name with another's. `isXmlName` does not help either, because it receives a single name and judges only its characters. A source can be a query's cursor, so repeated names are an ordinary input: any join that selects a key from both tables can produce them.

Take a source with two columns, both named `ID`, holding 7 and 12. At present the loop writes `attrname="ID"` twice and stores the prefix ` ID="` twice, so the row carries `ID="7"` and `ID="12"` in one element. XML forbids two attributes of the same name in an element, so a conforming parser refuses the whole document. Because a null value is left out as an attribute, the same query can give a parsable file one day and a broken one the next, depending on its data. With the new names the columns are declared as `ID` and `ID_1`, and the row carries `ID="7"` and `ID_1="12"`.

I considered raising an `LxError` for the repeated name, since the writer already refuses columns it cannot represent. But here both columns can be represented; only their names collide, and a refusal would force the user to rewrite a valid query. So I compute the packet's names once, in `uniqueNames`, and use that list in both places where the loop now reads `field.name`. The declaration and the row prefixes must agree, and a single list guarantees that. I leave `fields` itself untouched, so any message that quotes `field.name` still shows the name the source gave.

The delicate case is a number that collides with a real column. For `ID`, `ID`, `ID_1`, naive numbering would turn the second column into `ID_1` and recreate the duplicate. I therefore collect the names of all columns first and skip any number that is taken, which gives `ID`, `ID_2`, `ID_1`. The third column keeps its own name even though it comes after the renamed one. The comparison is case-sensitive, because XML treats `ID` and `Id` as different attributes; such a packet is well formed today and should stay as it is. A suffix made of an underscore and digits is also acceptable to `isXmlName` after a valid name.

When all names differ, `uniqueNames` returns them unchanged and in order, so the declarations and prefixes are the same as now. A caller with repeated names will notice the new attribute names, and whoever reads such a packet has to look for `ID_1`. Tests should pin down the pair `ID`, `ID`, three equal names giving `ID`, `ID_1`, `ID_2`, and the collision with an existing `ID_1`. They should also check that the result parses with both values present, and that `ID` next to `Id` stays unrenamed.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTime>
@@ -253,6 +254,32 @@
     return true;
 }
 
+// The names the columns get in the packet. A name an earlier column already has ("ID" twice
+// in a join) gets a number, "ID_1": a ROW cannot hold two attributes of one name. Numbers
+// that would give the name of another column are skipped.
+QStringList uniqueNames(const QList<TPacketField> &fields)
+{
+    QSet<QString> taken;
+    for (const TPacketField &field : fields)
+        taken.insert(field.name);
+
+    QStringList names;
+    QSet<QString> used;
+    for (const TPacketField &field : fields) {
+        QString name = field.name;
+        if (used.contains(name)) {
+            int n = 0;
+            do {
+                name = field.name + QLatin1Char('_') + QString::number(++n);
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        used.insert(name);
+        names << name;
+    }
+    return names;
+}
+
 void appendDate(PacketWriter &out, const QDate &date)
 {
     out.appendDigits(date.year(), 4);
@@ -364,12 +391,14 @@
     const char separatorByte = Cp1251::instance().raw(separator.unicode());
     out.append("<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>"
                "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    // The declaration of a column and its values in the rows use the same name.
+    const QStringList names = uniqueNames(fields);
     // What goes before each value of a row: ` NAME="`.
     std::vector<QByteArray> prefixes;
     for (int i = 0; i < fields.size(); ++i) {
         const TPacketField &field = fields.at(i);
         out.append("<FIELD attrname=\"");
-        out.appendRaw(field.name);
+        out.appendRaw(names.at(i));
         out.append("\" fieldtype=");
         out.appendRaw(typeTexts.at(i));
         if (field.required)
@@ -377,7 +406,7 @@
         if (field.readOnly)
             out.append(" readonly=\"true\"");
         out.append("/>");
-        prefixes.push_back(' ' + Cp1251::instance().raw(field.name) + "=\"");
+        prefixes.push_back(' ' + Cp1251::instance().raw(names.at(i)) + "=\"");
     }
     out.append("</FIELDS></METADATA><ROWDATA>");
 
